Subframes of an attached body can be requested by plain name or with the body's id in front, but the same freedom is missing for the names under which they are supplied. If a body "box" is given a subframe named "box/tip", asking for "box/tip" or "tip" reports it as missing and yields an identity pose. That is easy to misread as a real pose at the object's origin. Let both requests find such a subframe, in the body-relative, global and existence queries. Requests that succeed today must keep their results, and the supplied names must stay as given.

The subframe queries of `AttachedBody` all pass the requested name through `localName` before they search a map. For id "box", `localName` turns "box/tip" into "tip" and returns a bare name as it is. The search that follows is a single exact `find` or `count`, so it succeeds only if the map key equals that shortened name. The prefix is therefore understood in the request, but not in the stored key.

`setSubframeTransforms` copies the given map without looking at its keys, so a key such as "box/tip" is accepted silently. That spelling is a natural one to supply, because it is also the full name by which a subframe can be requested. The result is a subframe that the body holds but that neither of its two ordinary names can reach.

Take a body with id "box" whose only subframe is stored as "box/tip", 0.3 along z. Today `getSubframeTransform("box/tip", &found)` searches for "tip", sets `found` to false and returns `IDENTITY`, so the z offset reads as 0. Asking for "tip" ends the same way, and `hasSubframeTransform` returns false for both names. Oddly, "box/box/tip" does work, because stripping one prefix leaves exactly the stored key.

The failure matters because the returned reference gives no hint by itself. Only `found` separates a missing name from a genuine identity transform, and `found` is optional. The robot state code asks a body for `getGlobalSubframeTransform` with the whole frame id, and elsewhere it tests for the body's name plus a slash before calling `hasSubframeTransform`. Both pass the prefixed spelling, so both miss a subframe that was supplied under precisely that name.

One remedy is to strip the prefix from the keys when they are stored. I decide against it because `getSubframes()` would then return names that differ from the ones the caller supplied. It would also force a choice when a map holds both "tip" and "box/tip", since both would collapse to one key and one pose would be lost. The working request "box/box/tip" would stop working too. Leaving the maps alone and making the search more tolerant avoids all three problems.

So I put the search into one helper, `findSubframe`, which takes the map, the body's id and the requested name. It computes the local name as today and looks for that key first. Only if this fails does it look for the id, a slash and the local name. In the example, the search for "tip" fails, the search for "box/tip" succeeds, and the caller gets the pose with 0.3 along z and `found` set to true. The bare request "tip" follows the same two steps and gets the same pose.

The order of the two searches is what protects existing callers. Suppose the map holds "tip" at 0.1 and "box/tip" at 0.3. Requests for "tip" and "box/tip" both return 0.1 today, and they still do, because the first search succeeds and the second never runs. The request "box/box/tip" shortens to "box/tip" and still returns 0.3. Trying the exact requested spelling first would look tidier for "box/tip", but it would change its answer from 0.1 to 0.3, so I keep the bare key in front.

An empty request needs a little care. Without a guard, an empty local name would make the second search look for "box/", and an empty request could match a key that has no subframe part at all. `localName` already declines to treat "box/" as a prefixed name, so I skip the second search when the local name is empty. A name such as "boxer/tip" is not shortened for "box" either. It is then tried as it stands and as "box/boxer/tip", which is the right full name if the body really has a subframe called "boxer/tip".

`findSubframe` returns a pointer into the map, or `nullptr` when neither key exists. That lets `lookup` keep its job of filling `found` and falling back to the static identity, while `hasSubframeTransform` only compares the pointer with `nullptr`. If the existence check kept its own `count`, it could deny a subframe that the pose queries return, so sharing the helper is part of the behaviour and not just tidiness. The returned references still point to the stored poses, with no temporary involved.

Local and global queries must agree as well. `setSubframeTransforms` gives the global map the same keys as the local one, so the two-step search resolves to the same key in both. I note this beside the assignment, because a later attempt to rewrite keys in only one of the maps would break it. The constructor presumably fills both maps from the same argument, which is worth confirming. The extra cost is one string and one more map search, and only after the first search has failed.

A test should build a body "box" with the single key "box/tip" and check that "tip" and "box/tip" both set `found`, return the stored pose and pass `hasSubframeTransform`, with the global query covered too. It should repeat this after `setSubframeTransforms` and check that `getSubframes()` still has the key "box/tip". A second case should hold both spellings with different poses and pin the bare key as the winner. Finally, an unknown name should still give `found` as false and an identity transform.

@@ -2,7 +2,8 @@
  * Holds the geometry of an object fixed to a robot link and derives its global poses from that
  * link's transform. Poses relative to the link or to the object are stored, and computeTransform
  * must be called again whenever the parent link moves, or the global ones go stale. Subframe
- * lookups accept a plain name or one prefixed with the body's id.
+ * lookups accept a plain name or one prefixed with the body's id, and the names in the supplied
+ * map may be spelled either way too. The map itself is kept as given.
  */
 #include "moveit/robot_state/attached_body.h"
 
@@ -41,6 +42,9 @@
 
 void AttachedBody::setSubframeTransforms(const moveit::core::FixedTransformsMap& subframe_poses)
 {
+  // Keys stay as the caller spelled them, bare or with the body's id in front; findSubframe resolves
+  // both. The local and the global map hold the same keys, so a name leads to the same subframe in
+  // either of them.
   subframe_poses_ = subframe_poses;
   // Replacing the whole map drops names that are gone; computeTransform writes only current names
   // and would leave old ones behind.
@@ -64,6 +68,8 @@
 namespace
 {
 // "body/sub" names the subframe "sub" of body "body"; a bare name is the subframe itself.
+// This shortens the requested name only. Stored keys may carry the prefix as well, which
+// findSubframe takes into account.
 std::string localName(const std::string& id, const std::string& frame_name)
 {
   // For id "box", "box/tip" gives "tip", while "boxer/tip" and "box/" come back whole. The length
@@ -73,31 +79,49 @@
   return frame_name;
 }
 
-const Eigen::Isometry3d& lookup(const moveit::core::FixedTransformsMap& map, const std::string& name, bool* found)
+// Finds a subframe whether its key in the map is bare or carries the body's id. For id "box", the
+// requests "tip" and "box/tip" both reach a pose stored as "tip" or as "box/tip". Returns nullptr
+// if there is neither.
+const Eigen::Isometry3d* findSubframe(const moveit::core::FixedTransformsMap& map, const std::string& id,
+                                      const std::string& frame_name)
+{
+  const std::string local_name = localName(id, frame_name);
+  // The bare key comes first and wins if the map holds both spellings. The prefixed one is then
+  // still reachable as "box/box/tip", which localName shortens to "box/tip".
+  auto it = map.find(local_name);
+  // An empty name must not match a key like "box/", which localName does not count as prefixed.
+  if (it == map.end() && !local_name.empty())
+    it = map.find(id + "/" + local_name);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+const Eigen::Isometry3d& lookup(const moveit::core::FixedTransformsMap& map, const std::string& id,
+                                const std::string& frame_name, bool* found)
 {
   // Being static, the identity can be returned by reference for a missing name. Only found tells
   // that case from a real identity transform.
   static const Eigen::Isometry3d IDENTITY = Eigen::Isometry3d::Identity();
-  auto it = map.find(name);
+  const Eigen::Isometry3d* pose = findSubframe(map, id, frame_name);
   if (found)
-    *found = it != map.end();
-  return it == map.end() ? IDENTITY : it->second;
+    *found = pose != nullptr;
+  return pose ? *pose : IDENTITY;
 }
 }  // namespace
 
 const Eigen::Isometry3d& AttachedBody::getSubframeTransform(const std::string& frame_name, bool* found) const
 {
-  return lookup(subframe_poses_, localName(id_, frame_name), found);
+  return lookup(subframe_poses_, id_, frame_name, found);
 }
 
 const Eigen::Isometry3d& AttachedBody::getGlobalSubframeTransform(const std::string& frame_name, bool* found) const
 {
-  return lookup(global_subframe_poses_, localName(id_, frame_name), found);
+  return lookup(global_subframe_poses_, id_, frame_name, found);
 }
 
 bool AttachedBody::hasSubframeTransform(const std::string& frame_name) const
 {
-  return subframe_poses_.count(localName(id_, frame_name)) > 0;
+  // The same search as in the pose lookups, so that this agrees with what they report in found.
+  return findSubframe(subframe_poses_, id_, frame_name) != nullptr;
 }
 }  // namespace core
 }  // namespace moveit
